The support tests only check failures. The fake backend throws from both of its endpoints, so no test shows that a ticket list which loads actually reaches QML, or that a submitted question reaches the backend with its text and a subject. The error state after a failed submit also does not prove that a ticket was ever sent. Please cover a list that loads after an earlier unreadable answer, a normal submit next to a blank one, and the sharing of one client between QML objects. Keep the existing failure checks. Screens depend on the working path most.

The support half of this test rests on FailingSupportApi, whose two overrides can do only one thing each. createSupportTicket throws std::runtime_error, and getMySupportTickets throws an ApiException with the text "Network error. Check your connection." With that class as the only backend, a snippet can never receive a list of threads, and the test can never look at the ticket a controller sent. I want both, because a screen spends most of its life on the path where things work.

There is a second weakness in the existing failure test. It waits until the controller's state is "error", and its comment says that the submit fails with an ordinary exception. Nothing confirms that the exception came from the backend. If the client turned the question away on its own before calling createSupportTicket, the state would probably be "error" as well, and the test would still pass. The fake keeps no record of being called, so the test has no way to tell these two cases apart.

I could add a second class next to FailingSupportApi that always succeeds. That would repeat the constructor and both overrides, and it still could not fail once and then answer, which is a case I want. FakeBillingApi already solves the same problem for billing with std::function members that a test assigns, plus recorded arguments. I follow that shape: FakeSupportApi has createOutcome and threadsOutcome, keeps a list of the tickets it was sent, and by default answers with no reference and an empty list.

The old class needs an unreachable co_return after each throw, with a comment explaining that it is what makes the function a coroutine. With scripts this disappears. The override does co_return createOutcome(), so it is a coroutine in any case, and a script that throws does so inside the coroutine body. The exception therefore still stays in the task until someone awaits it, which is the behaviour the failure test depends on. The class comment says so, because it is the one subtle property of the old code worth keeping.

createSupportTicket records the message and subject before it runs the script. The order matters: a ticket the backend refuses has still been sent, and the failure test needs to see it. With that in place, supportTypesFromQml can check after the "error" state that exactly one ticket was recorded. Its other checks stay as they are, and the two scripts it assigns throw the same exceptions that the old overrides threw.

QML constructs SupportService and SupportTicketController itself, so a test can only reach them through SupportService::setSharedClientFactory. All the support tests need this, so I put it in a helper, useSupportApi, beside load. It creates the fake, installs a factory that returns it, and gives the fake back to the test for scripting and inspection. The factory captures the shared_ptr by value, so the fake stays alive even when a check fails and the test function returns early.

The factory also increments a counter on the fake each time it runs. SupportService documents that every instance talks through one process-wide client built on first use, and the counter makes that checkable from QML. In the submit test a snippet creates two controllers and one service and uses all three, and the factory must have run once. The counter lives in the fake rather than in a local variable of the test, so a factory that is still installed after the test has ended never holds a reference to a dead local.

For the list, I start from the harder failure. ResponseFormatError is what the client raises for a ticket list whose body cannot be decoded, and it is deliberately not an ApiException. The present test only sends an ApiException through loadThreads, so a handler that caught nothing else would go unnoticed. The new test expects a result whose ok is false. I do not pin the message for this case, because the exact text that reaches QML still has to be checked, and the point here is that the call settles at all.

The same test then changes the script and calls the snippet's reload function on the same service object. This is what a screen does when the user tries again. reload sets result back to undefined first, so the second wait cannot be satisfied by the first answer. One snippet therefore shows that an unreadable answer does not leave the service unusable, and that the next answer arrives complete.

The documented result of loadThreads is a map with ok, threads and message, where each thread has code, subject, message and a list of reply texts. I let the snippet read these fields in JavaScript and join them into one string, instead of unpacking nested variants in C++. A screen reads them in the same way, so a renamed key or a reply handed over as an object instead of a text changes the string. For the answered thread "T-2" the expected part is "T-2|No connection|The connection drops.|Which server?+Fixed now.". The waiting thread "T-1" has no replies, so its part ends with a bare "|".

Under the present lines the same loadThreads call can only give ok as false with the network message, whatever threads I have in mind, because getMySupportTickets always throws. With the scripted fake, the first call gives ok as false and an empty listed string, and the second gives ok as true and both threads in the order the backend sent them. Two threads, one with two replies and one with none, are enough to catch a list that is cut to its first entry and an empty reply list that is mishandled.

For submitting, the interesting pair is startSubmit("", "   ") and startSubmit("", "A question that arrives"). SupportService documents that a blank message raises before any request, so only the second may be recorded. I use a separate controller for each, because a controller may well ignore a second submit while the first is under way, and that would blur the result. The blank one starts first, so if it did send something, either the count or the text of the first recorded ticket would be wrong.

On the recorded ticket I check that the message contains the question and that the subject's length lies between kMinSubjectLength and kMaxSubjectLength. I do not compare either text exactly, since how the subject is derived and the message composed belongs to the service's own tests. I also check that the controller's state is not "error". I leave the name of the success state open, because it still has to be confirmed in the controller, and a guess would make the test fragile. That check is modest, but it catches a submit that reaches the backend and is then reported as failed.

Two small things follow. The opening comment speaks of one support test with a client that fails, which stops being true, so it now speaks of scripted clients while still naming cleanupTestCase as the place where the factory is taken out. The file also names std::function, std::optional and std::runtime_error directly, so it includes their headers itself. Nothing outside this test has to change, and the billing tests have no part in any of it.

@@ -3,8 +3,8 @@
  * when called from QML. initTestCase publishes one SubscriptionService built on fakes, and the
  * tests share it, so its balance carries over from one to the next. A snippet starts its calls in
  * Component.onCompleted and stores the outcome in properties, which the test polls while the event
- * loop runs. The support test puts in a client factory whose client fails, and cleanupTestCase
- * takes it out again.
+ * loop runs. Each support test puts in a client factory whose client answers from scripts, and
+ * cleanupTestCase takes the last one out again.
  */
 #include <QCoro/QCoroQml>
 #include <QQmlComponent>
@@ -12,7 +12,10 @@
 #include <QQmlExtensionPlugin>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "billing/billing_qml.h"
 #include "support/support_service.h"
@@ -25,24 +28,31 @@
 
 namespace {
 
-// A support backend whose every answer is a failure of the given kind.
-class FailingSupportApi : public ApiClient {
+// A support backend that answers from scripted functions and records the tickets it is sent. A
+// script that throws does so inside the coroutine, so the exception is kept in the task until
+// someone awaits it.
+class FakeSupportApi : public ApiClient {
  public:
-  // The two overrides throw before any request is made, so they never use this address.
-  FailingSupportApi() : ApiClient(&noToken, QStringLiteral("http://127.0.0.1:9/api/v1/app")) {}
-  QCoro::Task<std::optional<QString>> createSupportTicket(QString, QString) override {
-    // The co_return below is never reached, but it makes this function a coroutine. Without it the
-    // exception would leave the call itself instead of being kept in the task until someone awaits
-    // it.
-    throw std::runtime_error("unexpected");
-    co_return std::nullopt;
-  }
-  QCoro::Task<QList<SupportTicketThread>> getMySupportTickets() override {
-    // The text of this exception is what supportTypesFromQml expects to find in the result's
-    // message.
-    throw ApiException(QStringLiteral("Network error. Check your connection."));
-    co_return {};
-  }
+  struct Ticket {
+    QString message;
+    QString subject;
+  };
+
+  // The two overrides answer without making a request, so they never use this address.
+  FakeSupportApi() : ApiClient(&noToken, QStringLiteral("http://127.0.0.1:9/api/v1/app")) {}
+
+  std::function<std::optional<QString>()> createOutcome = [] { return std::nullopt; };
+  std::function<QList<SupportTicketThread>()> threadsOutcome = [] { return QList<SupportTicketThread>{}; };
+  QList<Ticket> tickets;
+  // How often the shared client factory has run and handed out this backend.
+  int handedOut = 0;
+
+  QCoro::Task<std::optional<QString>> createSupportTicket(QString message, QString subject) override {
+    // Recorded before the script runs, so a ticket that is refused counts as sent too.
+    tickets.append(Ticket{message, subject});
+    co_return createOutcome();
+  }
+  QCoro::Task<QList<SupportTicketThread>> getMySupportTickets() override { co_return threadsOutcome(); }
 };
 
 }  // namespace
@@ -67,6 +77,17 @@
     std::unique_ptr<QObject> object(component.create());
     if (!object) qWarning() << component.errors();
     return object;
+  }
+
+  // Puts in a new support backend for the services and controllers that QML creates after this.
+  // The factory shares ownership, so the backend outlives a test that returns early.
+  std::shared_ptr<FakeSupportApi> useSupportApi() {
+    auto support = std::make_shared<FakeSupportApi>();
+    SupportService::setSharedClientFactory([support] {
+      ++support->handedOut;
+      return support;
+    });
+    return support;
   }
 
  private Q_SLOTS:
@@ -184,7 +205,12 @@
   void supportTypesFromQml() {
     // Set before the snippet is loaded: QML creates the service and the controller itself, so the
     // test cannot hand them a client directly.
-    SupportService::setSharedClientFactory([] { return std::make_shared<FailingSupportApi>(); });
+    const auto support = useSupportApi();
+    support->createOutcome = []() -> std::optional<QString> { throw std::runtime_error("unexpected"); };
+    // The text of this exception is expected in the result's message below.
+    support->threadsOutcome = []() -> QList<SupportTicketThread> {
+      throw ApiException(QStringLiteral("Network error. Check your connection."));
+    };
     auto object = load(R"(QtObject {
       property var controller: SupportTicketController {}
       property var service: SupportService {}
@@ -205,6 +231,70 @@
     // The submit fails with an ordinary exception, not an ApiException, and must still end in the
     // error state.
     QTRY_COMPARE(object->property("state").toString(), QStringLiteral("error"));
+    // The ticket got as far as the backend, so the error is not the client's own refusal.
+    QCOMPARE(support->tickets.size(), qsizetype{1});
+  }
+
+  void supportThreadsReachQmlAfterAFailure() {
+    const auto support = useSupportApi();
+    // An answer that cannot be decoded is an ordinary exception, not an ApiException.
+    support->threadsOutcome = []() -> QList<SupportTicketThread> { throw ResponseFormatError("unreadable"); };
+    // The fields are read in JavaScript, as a screen reads them.
+    auto object = load(R"(QtObject {
+      property var service: SupportService {}
+      property var result
+      property string listed: result && result.ok ? result.threads.map(
+        t => [t.code, t.subject, t.message, t.replies.join("+")].join("|")).join(";") : ""
+      function reload() {
+        result = undefined
+        service.loadThreads().then(r => result = r)
+      }
+      Component.onCompleted: reload()
+    })");
+    QVERIFY(object);
+    QTRY_VERIFY(object->property("result").isValid());
+    QCOMPARE(object->property("result").toMap().value(QStringLiteral("ok")).toBool(), false);
+
+    // The same service object has to work again as soon as the backend does.
+    const SupportTicketThread answered{
+        QStringLiteral("T-2"), QStringLiteral("No connection"), QStringLiteral("The connection drops."),
+        {SupportTicketReply{QStringLiteral("Which server?")}, SupportTicketReply{QStringLiteral("Fixed now.")}}};
+    const SupportTicketThread waiting{
+        QStringLiteral("T-1"), QStringLiteral("New device"), QStringLiteral("Can I add a tablet?"), {}};
+    support->threadsOutcome = [answered, waiting] { return QList<SupportTicketThread>{answered, waiting}; };
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "reload"));
+    QTRY_VERIFY(object->property("result").isValid());
+    QCOMPARE(object->property("result").toMap().value(QStringLiteral("ok")).toBool(), true);
+    QCOMPARE(object->property("listed").toString(),
+             QStringLiteral("T-2|No connection|The connection drops.|Which server?+Fixed now.;"
+                            "T-1|New device|Can I add a tablet?|"));
+  }
+
+  void submitFromQmlSendsOnlyTheRealQuestion() {
+    const auto support = useSupportApi();
+    // The blank question goes first, so a ticket sent for it would be the first one recorded.
+    auto object = load(R"(QtObject {
+      property var blank: SupportTicketController {}
+      property var filled: SupportTicketController {}
+      property var service: SupportService {}
+      property var threads
+      property string state: filled.state
+      Component.onCompleted: {
+        blank.startSubmit("", "   ")
+        filled.startSubmit("", "A question that arrives")
+        service.loadThreads().then(r => threads = r)
+      }
+    })");
+    QVERIFY(object);
+    QTRY_VERIFY(object->property("threads").isValid());
+    QTRY_COMPARE(support->tickets.size(), qsizetype{1});
+    const FakeSupportApi::Ticket ticket = support->tickets.first();
+    QVERIFY(ticket.message.contains(QStringLiteral("A question that arrives")));
+    QVERIFY(ticket.subject.size() >= SupportService::kMinSubjectLength);
+    QVERIFY(ticket.subject.size() <= SupportService::kMaxSubjectLength);
+    QVERIFY(object->property("state").toString() != QStringLiteral("error"));
+    // Two controllers and a service were used, and all of them share one client.
+    QCOMPARE(support->handedOut, 1);
   }
 };
 
